The fiber tests check what happens when a fiber ends mainly for fibers started straight from the main fiber. No fiber started from inside another one ever finishes in them, and an exception only travels one step, from a single fiber to main. Extend the tests to nested fibers: a normal end, an exception that passes through an intermediate fiber, one that is caught there, one sent to a chosen return target, and one thrown after a loop wait. Machines in the virtual world run on fibers and may use fibers of their own, so these paths matter.

The `Fiber` header makes two promises about how a fiber ends. When the entry function returns, control goes to the return target, which by default is the fiber that first switched to it. When an exception leaves the entry function, it is thrown again in the fiber that control returns to, from that fiber's `switch_to()` call, so that a stack of fibers unwinds as one ordinary stack would.

The present tests cover each promise at its shallowest. The exception test builds one `thrower`, switches to it inside a `try` block and expects the exception there, which is a single step from a fiber back to the test's own stack. The first test shows that `first` returns to main although `second` resumed it, but `second` itself stays suspended, so a fiber that was started by another fiber does not end there.

This leaves room for a quiet mistake. Suppose the default return target were always the thread's original stack instead of the starter. A fiber started from main would behave correctly, because for it the two are the same. Only a fiber that is started inside another fiber, and then finishes, can tell them apart.

The first new case therefore nests two fibers. `outer` pushes "outer 1", switches to `inner`, and pushes "outer 2" once `inner` has ended. The expected trace is "outer 1", "inner", "outer 2", "main". With the mistake described above, the trace would be "outer 1", "inner", "main", and `outer` would not be finished. The present single-level checks would probably accept that behaviour.

That case also stores `&Fiber::current()` right after the inner switch and compares it with `&outer` afterwards. The trace shows which code runs, whereas this comparison shows that the class's own record of the running fiber agrees. A wrong record would do its damage later, when the next switch saves a stack pointer into the wrong object. For the same reason I want the first test to check `Fiber::current()` at the point where `first` has finished and main continues, since a fiber that ends takes a different path from one that switches away explicitly.

For exceptions, the main new case lets `inner` throw, leaves it uncaught in `outer`, and catches it in main. The exception has to be carried over twice, and the second time it leaves an entry function that did not throw it originally. What main catches must still be a `std::runtime_error` with the text "from inner", and both fibers must count as finished.

Catching the right text is not enough, because the header speaks of unwinding. Destructors of locals on the fibers' stacks have to run, and in order from the innermost outwards. I use a small struct, `ScopeEnd`, whose destructor appends a text to the trace. The trace then has to read "inner unwound", "outer unwound", "from inner". If the stack of `outer` were abandoned instead of unwound, the middle entry would be missing even though the exception arrived.

The struct stays an aggregate with a reference and a string, because it only ever lives as a local in a lambda and nothing needs to copy it. I considered a `std::shared_ptr` with a custom deleter, which would need no new type, but it hides the purpose and brings in an allocation that has nothing to do with the test.

The opposite outcome matters as much. An exception that a fiber catches must stop there. In the next case `outer` catches what `thrower` throws and then switches to another fiber, `quiet`, that ends normally. The second switch is deliberate: a carried exception has to be held somewhere between the two stacks, and if it were not cleared on delivery, it would surface again at the next return. The expected trace is "from thrower", "quiet", "outer", and the switch from main must not throw. The switch to `quiet` comes after the catch block has ended, so the test does not depend on switching stacks while a handler is active, which the header says nothing about.

The exception rule names the fiber that control returns to, not the fiber that did the starting. These differ once `set_return_to` is used, so one case separates them. `catcher` first runs up to a switch back to main and waits there inside a `try` block. Main then names it as the return target of `thrower` and starts `thrower`. The exception must come out of the suspended `switch_to` in `catcher`, and main's own switch must return without throwing once `catcher` ends.

In that case the target has to be started and suspended before the exception arrives. The header describes the exception as coming from the target's `switch_to()` call, and a fiber that has never run has no such call. What would happen with an unstarted target is not specified, so I leave that combination out and do not pin down behaviour that nobody has decided on.

The last case joins fibers with the real loop. A fiber starts a timer, waits for the event, and throws when the wait succeeds. Main expects the exception, clears the event, starts the same timer again and waits on its own stack. This shows that a loop which has been served from a fiber's stack is still usable from another stack after that fiber has gone. The throw happens after `wait_for` has returned, not in the timer callback, because neither header promises that an exception may pass through the loop's own frames.

Timing should not make this case fragile. The timer is due after 1 ms, while each wait allows 20 s, so a slow machine has ample margin and a normal run finishes as soon as the event is set. If the first wait did fail, the fiber would end without throwing, and the expectation in main would report it. The clear before the second wait is needed because an event that is already set makes a wait return at once, which would prove nothing.

All of these checks rest on documented behaviour, so they should hold for the present implementation without any change to `Fiber`. In the new cases each fiber runs to its end, so no stack is given up while it still holds live locals. The opening comment describes what the file covers, and it should also say where exceptions go and speak of loop waits in the plural, since there is now more than one such test.

@@ -3,8 +3,9 @@
  * explicit switches, all inside the test's thread. Most tests append to a trace or store a result
  * by reference, then check it once control is back in the main fiber. A fiber whose function ends
  * hands control to its return target, which is the fiber that first switched to it unless
- * set_return_to names another. The last tests cover a loop wait made on a fiber and a stack that
- * overflows.
+ * set_return_to names another. An exception that leaves a fiber goes to that same target, and on
+ * through each fiber that does not catch it. The last tests cover loop waits made on a fiber and a
+ * stack that overflows.
  */
 #include "platform/loop/fiber.h"
 
@@ -18,6 +19,14 @@
 
 namespace qrv::loop {
 namespace {
+
+// Appends its text to the trace when its scope ends, which shows the order in which the stacks of
+// several fibers unwind.
+struct ScopeEnd {
+  std::vector<std::string>& trace;
+  std::string text;
+  ~ScopeEnd() { trace.push_back(text); }
+};
 
 TEST(FiberTest, SwitchesBackAndForthAndReturnsToItsStarter) {
   std::vector<std::string> trace;
@@ -46,6 +55,7 @@
   // suspended inside its switch, so it never counts as finished.
   Fiber::switch_to(second);
   // first finished and returned to its starter: main.
+  EXPECT_EQ(&Fiber::current(), &main_fiber);
   trace.push_back("main 2");
   EXPECT_TRUE(first.finished());
   EXPECT_FALSE(second.finished());
@@ -69,6 +79,24 @@
   EXPECT_TRUE(worker.finished());
 }
 
+TEST(FiberTest, NestedFiberReturnsToTheFiberThatStartedIt) {
+  std::vector<std::string> trace;
+  Fiber* current_after_inner = nullptr;
+  Fiber inner([&] { trace.push_back("inner"); });
+  Fiber outer([&] {
+    trace.push_back("outer 1");
+    Fiber::switch_to(inner);
+    current_after_inner = &Fiber::current();
+    trace.push_back("outer 2");
+  });
+  Fiber::switch_to(outer);
+  trace.push_back("main");
+  EXPECT_EQ(current_after_inner, &outer);
+  EXPECT_TRUE(inner.finished());
+  EXPECT_TRUE(outer.finished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer 1", "inner", "outer 2", "main"}));
+}
+
 TEST(FiberTest, ExceptionLeavingAFiberIsThrownInTheFiberItReturnsTo) {
   Fiber thrower([] { throw std::runtime_error("from the fiber"); });
   try {
@@ -78,6 +106,69 @@
     EXPECT_STREQ(error.what(), "from the fiber");
   }
   EXPECT_TRUE(thrower.finished());
+}
+
+TEST(FiberTest, ExceptionUnwindsNestedFibersFromTheInside) {
+  std::vector<std::string> trace;
+  Fiber inner([&] {
+    const ScopeEnd end{trace, "inner unwound"};
+    throw std::runtime_error("from inner");
+  });
+  Fiber outer([&] {
+    const ScopeEnd end{trace, "outer unwound"};
+    Fiber::switch_to(inner);
+    ADD_FAILURE() << "outer went on after the exception";
+  });
+  try {
+    Fiber::switch_to(outer);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    trace.push_back(error.what());
+  }
+  EXPECT_TRUE(inner.finished());
+  EXPECT_TRUE(outer.finished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner unwound", "outer unwound", "from inner"}));
+}
+
+TEST(FiberTest, ExceptionCaughtInAFiberGoesNoFurther) {
+  std::vector<std::string> trace;
+  Fiber thrower([] { throw std::runtime_error("from thrower"); });
+  Fiber quiet([&] { trace.push_back("quiet"); });
+  Fiber outer([&] {
+    try {
+      Fiber::switch_to(thrower);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      trace.push_back(error.what());
+    }
+    // The exception has been delivered, so the return from quiet must not throw it again.
+    Fiber::switch_to(quiet);
+    trace.push_back("outer");
+  });
+  EXPECT_NO_THROW(Fiber::switch_to(outer));
+  EXPECT_TRUE(outer.finished());
+  EXPECT_EQ(trace, (std::vector<std::string>{"from thrower", "quiet", "outer"}));
+}
+
+TEST(FiberTest, ExceptionGoesToTheChosenReturnTarget) {
+  std::string caught;
+  Fiber& main_fiber = Fiber::current();
+  Fiber catcher([&] {
+    try {
+      Fiber::switch_to(main_fiber);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  });
+  Fiber thrower([] { throw std::runtime_error("for the catcher"); });
+  // catcher must already be suspended in its switch, since the exception is thrown from there.
+  Fiber::switch_to(catcher);
+  thrower.set_return_to(catcher);
+  EXPECT_NO_THROW(Fiber::switch_to(thrower));
+  EXPECT_EQ(caught, "for the catcher");
+  EXPECT_TRUE(thrower.finished());
+  EXPECT_TRUE(catcher.finished());
 }
 
 // Registers and the floating-point state survive switches, deep frames and
@@ -132,6 +223,23 @@
   EXPECT_TRUE(fiber.finished());
 }
 
+// The loop was last served on the fiber's stack; main can still wait on it once that fiber is gone.
+TEST(FiberTest, RealLoopServesMainAfterAnExceptionLeavesAFiber) {
+  RealLoop loop;
+  Event ready(loop, "ready");
+  Timer setter(loop, [&] { ready.set(); });
+  Fiber fiber([&] {
+    setter.start_after(ms_to_us(1));
+    if (loop.wait_for(s_to_us(20), &ready)) throw std::runtime_error("after the wait");
+  });
+  EXPECT_THROW(Fiber::switch_to(fiber), std::runtime_error);
+  EXPECT_TRUE(fiber.finished());
+  // An event still set would end the second wait at once.
+  ready.clear();
+  setter.start_after(ms_to_us(1));
+  EXPECT_TRUE(loop.wait_for(s_to_us(20), &ready));
+}
+
 // Recurses until `stop` (never set) or the stack ends.
 bool stop_recursing = false;
 int recurse(int depth) {
